LocateLinks does more work than needed on text lines that carry many links or highlights. Each marked stretch has its column and its end worked out from the beginning of the line, so the cost of a long index-like line grows with the number of stretches times its length. Target texts are also built up one character at a time. Make the cost of recording the stretches of a line proportional to the line's length. Rewritten lines, rows, columns, lengths, targets and the return value must stay exactly as they are, for UTF-8 and code page 850 lines alike.

LocateLinks rewrites a line in place, gathers its marked stretches in a vector, and then calls Record for each stretch once the final text is known. Record needs a column and a length in characters, while a Stretch only holds the byte offsets Start and End. It therefore calls QvTextCharIndex twice, each time with the whole line and one offset.

That is where the cost comes from. The rule in chartext.h is that a line is judged as a whole: one invalid sequence anywhere makes every byte a code page 850 character. So each QvTextCharIndex call probably has to validate the complete line before it can answer, and then count characters from byte 0 up to the offset. A line with k stretches pays for that 2k times, although neither the text nor the verdict changes between the calls. The function runs on a node's text lines as they are prepared, so a contents or index page full of links pays most.

The offsets arrive in a helpful order. Stretches are pushed as the write position advances, and each one has Start no greater than End, so the sequence Start, End, next Start, next End never decreases. A small forward counter can exploit this. It asks QvTextIsUtf8 once, remembers how far it has counted, and only counts the bytes between the previous offset and the next one. I call it ColumnCounter and pass it by reference to Record. The two queries stay separate statements inside Record, because their order matters and C++ does not fix the evaluation order of function arguments.

I considered building a table from byte offset to column for the whole line, but that needs an allocation as large as the line and buys nothing when the queries are already ordered. Counting columns during the rewrite is not safe either. The line has to be judged after the markers and hidden parts are gone, and an invalid byte near its end changes the column of every stretch before it that follows a multi-byte character.

The delicate point is an offset inside a UTF-8 sequence. QvTextCharIndex assigns such a byte to the character that holds it. It sounds impossible, since markers are ASCII, but removing a marker can join two halves. The bytes C3, tilde, A9, tilde become C3 A9, which is valid UTF-8, with Start 1 and End 2. Today this gives Col 0 and Len 1. Merely counting lead bytes before offset 1 would give column 1, so the counter subtracts one when the byte at the offset is a continuation byte. It then returns 0 for Start and 1 for End, which is the same result. At the end of the line it reads the terminating NUL, which LocateLinks writes before any recording starts and which is not a continuation byte.

For a line that is not UTF-8, each byte is one character, so the column is simply the offset. No offset exceeds the rewritten length, so no clamping is needed there. The existing limits of 0xFFFF on Col and Len stay in Record as they are.

The other waste is in TakeStretch, which appends to St.Target byte by byte and lets the string grow repeatedly for long targets. In both branches the target is in fact one contiguous piece of the source: everything from just after the opening marker up to the closing marker or the end of the line, including the ";;" and the hidden text of a link. So I find that end first, find where the shown part stops, construct the string from the range in one go, and move the shown bytes with memmove. The string must be taken before the move, because the write position can lie close enough behind the read position for the two ranges to overlap. The moved bytes never reach the closing marker, so the check that follows still reads it intact.

Take the line "a ~b~ ~c;;d~". Both versions rewrite it to "a b c" and record target "b" at column 2 with length 1, and target "c;;d" at column 4 with length 1. LocateLinks returns 6. The present code makes four QvTextCharIndex calls for this; the new code judges the line once and counts its five bytes once. With "é ~à~" in UTF-8, the byte offsets 3 and 5 become column 2 and end 3, so the length is 1.

Most text lines probably have no markers at all, and they should not pay for a verdict that nobody uses. I therefore create the counter only when there is a node and at least one stretch. The QvTextCharCount call that supplies the return value stays, since it happens once per line regardless.

The existing expectations should hold unchanged. Useful additional tests are a line with several links after accented characters, the same shape with an invalid byte at its end so that columns become byte offsets, the split sequence C3, tilde, A9, tilde, and an unclosed link with a hidden part. Each should check the rewritten text, Col, Len and HotSpot together, because a mistake in the move or in the counter would show up in only some of them.

@@ -3,7 +3,7 @@
 // The line is rewritten in place: the markers only ever shrink it (a caret becomes one blank),
 // so the write position never passes the read position. Markers are ASCII and never occur
 // inside a UTF-8 sequence, so the rewrite works on bytes; columns are counted in characters of
-// the rewritten line afterwards, which is what the window draws.
+// the rewritten line afterwards (which is what the window draws), in one pass for all stretches.
 #include "viewer/model/links.h"
 
 #include <cstdlib>
@@ -22,6 +22,29 @@
 
 bool IsMarker(char c) { return c == Tilde || c == Caret || c == BackQuote; }
 bool AtHiddenPart(PCSZ s, size_t r) { return s[r] == ';' && s[r + 1] == ';'; }
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Turns byte offsets of a NUL-terminated line into columns, with the answers of
+// QvTextCharIndex. The offsets must not decrease from call to call nor pass the line's end:
+// the line is judged once and each byte is counted at most once.
+class ColumnCounter {
+ public:
+  ColumnCounter(PCSZ pLine, size_t Len) : s(pLine), bUtf8(QvTextIsUtf8(pLine, Len) != FALSE) {}
+
+  ULONG At(size_t Offset) {
+    if (!bUtf8) return static_cast<ULONG>(Offset);
+    for (; Pos < Offset; Pos++)
+      if (!IsContinuation(s[Pos])) Begun++;
+    // Taking a marker out can join a sequence: its later bytes belong to the character begun.
+    return IsContinuation(s[Pos]) ? Begun - 1 : Begun;
+  }
+
+ private:
+  PCSZ s;
+  bool bUtf8;
+  size_t Pos = 0;   // bytes counted so far
+  ULONG Begun = 0;  // characters that begin in them
+};
 
 // One marked stretch, in bytes of the rewritten line.
 struct Stretch {
@@ -33,22 +56,17 @@
 
 // Rewrites the stretch that starts after marker M at s[r]; r and w move past it.
 Stretch TakeStretch(PSZ s, size_t &r, size_t &w, char M) {
-  Stretch St{w, w, {}, M == BackQuote};
-  if (St.bHighLight) {
-    while (s[r] && s[r] != M) {
-      St.Target += s[r];
-      s[w++] = s[r++];
-    }
-    St.End = w;
-  } else {
-    while (s[r] && s[r] != M && !AtHiddenPart(s, r)) {
-      St.Target += s[r];
-      s[w++] = s[r++];
-    }
-    St.End = w;
-    if (AtHiddenPart(s, r))
-      while (s[r] && s[r] != M) St.Target += s[r++];
-  }
+  const bool bHighLight = M == BackQuote;
+  size_t Close = r;  // the closing marker, or the end of the line
+  while (s[Close] && s[Close] != M) Close++;
+  size_t ShownEnd = bHighLight ? Close : r;  // just after the shown part
+  while (ShownEnd < Close && !AtHiddenPart(s, ShownEnd)) ShownEnd++;
+  const size_t Shown = ShownEnd - r;
+  // The target, hidden part included, is copied before the shown part may move over it.
+  Stretch St{w, w + Shown, std::string(s + r, Close - r), bHighLight};
+  memmove(s + w, s + r, Shown);
+  w = St.End;
+  r = Close;
   if (s[r] == M) {  // the closing marker (a caret shows as a blank)
     if (M == Caret) s[w++] = ' ';
     r++;
@@ -56,13 +74,13 @@
   return St;
 }
 
-void Record(NODEOBJECT *pNodeObj, const Stretch &St, PCSZ pLine, size_t LineLen, ULONG Row1) {
+void Record(NODEOBJECT *pNodeObj, const Stretch &St, ColumnCounter &Columns, ULONG Row1) {
   const std::string &Target = St.Target;  // whole: the target is matched against node names
   size_t Keep = Target.size();
   auto *pHS = static_cast<HOTSPOTSTEXT *>(malloc(sizeof(HOTSPOTSTEXT) + Keep + 1));
   if (!pHS) return;
-  ULONG Col = QvTextCharIndex(pLine, LineLen, static_cast<ULONG>(St.Start));
-  ULONG End = QvTextCharIndex(pLine, LineLen, static_cast<ULONG>(St.End));
+  ULONG Col = Columns.At(St.Start);  // in this order: the counter only moves forward
+  ULONG End = Columns.At(St.End);
   pHS->Row = Row1;
   pHS->Col = static_cast<USHORT>(Col > 0xFFFF ? 0xFFFF : Col);
   pHS->Len = static_cast<USHORT>(End - Col > 0xFFFF ? 0xFFFF : End - Col);
@@ -93,8 +111,10 @@
     Stretches.push_back(TakeStretch(pStr, r, w, M));
   }
   pStr[w] = '\0';
-  if (pNodeObj)
-    for (const auto &St : Stretches) Record(pNodeObj, St, pStr, w, Row1);
+  if (pNodeObj && !Stretches.empty()) {
+    ColumnCounter Columns(pStr, w);
+    for (const auto &St : Stretches) Record(pNodeObj, St, Columns, Row1);
+  }
   return QvTextCharCount(pStr, w) + 1;
 }
 
